When a detail dataset is linked to a master, each master change, scroll or record change sends the detail back to its first record, even if the linked master values are the same as before. Posting a change to a master field outside the link, or scrolling to another master record with equal link values, makes the user lose their place in the detail. The detail should stay on its current record while the linked values are unchanged and that record still belongs to the detail. When the values do change, it should start at the first record as it does now.

MasterChanged is where a linked detail reacts to its master. For dataset changes, scrolls, record changes and the relevant state changes it checks that the detail is active and that applying_link_ is not set, finishes any pending edit with CheckBrowseMode, and then calls ApplyMasterLink unconditionally. ApplyMasterLink builds the link again and starts the detail at its first record. Nothing on this path asks whether the master values that define the link are any different from last time.

That question matters because most master events do not touch the link. A user who edits a customer's phone number and posts causes several events, and none of them changes CustNo. The set of matching detail rows is the same before and after, yet the detail cursor jumps back to the top. Scrolling between two master records that share the same link value has the same effect.

The information needed for a better decision already exists. PrepareMasterLink writes the master values into master_row_, in the columns of the detail fields, and that row stays there after the link is made. So I can read the master's current values into a second row of the same table and compare the two before deciding how to react.

I considered comparing the values as Variants, taken from the fields and from master_row_. That compares the master field's type with whatever the detail column stored, so a value that is converted or shortened on its way into the column could look different every time. Writing both sides through the same SetData call removes that difference, and the comparison can then be left to the sort of the detail's order. CompareKey in IQvDatSMechSort does this, and its declaration says that it leaves out the row-id tie-break, which is essential here because the two rows are distinct objects.

The comparison is only meaningful if the current order is a column sort that begins with the detail columns, so the helper checks this with SortSource and SortsOnColumns. If there is no such sort, it answers false and ApplyMasterLink runs as today. A wrong "different" therefore costs only the current behaviour. A "same" means that the two keys are equal under the order that narrows the rows.

Once the values are known to be equal, I could return and do nothing at all. I prefer to call Refilter(false). A master event can coincide with changes to the detail rows themselves, for instance when a posted master key is passed on to its detail rows, and today's rebuild picks those up. Keeping the rebuild and changing only where the cursor lands is the smaller change in behaviour. The aggregates code already calls Refilter(false) on an open dataset, so it is an established path. It probably falls back to the first record when the current row is no longer in the view, and that should be confirmed by a test.

The place for the decision is MasterChanged and not ApplyMasterLink. The index code also calls ApplyMasterLink, after it has reset the range buffers, and the property setters for the link probably depend on it as well. Those callers change the order or the link definition, so a full rebuild from the first record is what they get now and should keep getting. Only events coming from the master get the new treatment.

Calling Refilter outside ApplyMasterLink has one consequence that I have to handle. MasterChanged ignores events while applying_link_ is true, which stops a scroll handler on the detail that moves the master from starting the whole process again. The new path therefore has to set applying_link_ around Refilter(false) and clear it on both the normal and the exceptional exit.

Take MasterFields "CustNo", a master on CustNo 3 and a detail standing on the third of its matching rows. Someone changes the customer's name and posts. Under the present lines, MasterChanged calls ApplyMasterLink and the detail ends on its first row. Under the new lines the second row gets CustNo 3, master_row_ holds CustNo 3, CompareKey answers 0, and Refilter(false) leaves the detail on its third row. If the user changes CustNo itself from 3 to 5, the comparison is not 0, ApplyMasterLink runs, and the detail starts at the first row of CustNo 5, exactly as now.

A master without a current record needs care. PrepareMasterLink treats a master that is empty or in dsInsert as empty and then leaves master_row_ alone, so master_row_ may still hold values from an earlier record. Comparing against it would be wrong in both directions. The new path is therefore skipped when master_empty_ is set, and the comparison also answers false when the master has no record now. Moving into an insert and out of it again both go through ApplyMasterLink. I put that test in one small function so that PrepareMasterLink and the comparison cannot drift apart.

Two pieces of existing code are now needed twice, so I move them into helpers in the anonymous namespace. One collects the columns of the detail fields, which EnsureDetailOrder does inline; it reports the first name without a column, and EnsureDetailOrder still raises error 216 for it with the same arguments. The other is the force-write block that erases the row and fills it pairwise from the master. Both use only public members of TQvDataSet, so the class declaration stays as it is.

There is a side effect when a master value cannot be stored in the detail column. Today PrepareMasterLink has already cleared master_linked_ and erased master_row_ by the time SetData throws, so the detail counts as unlinked. With the comparison first, the same write fails on the second row instead, and the exception still reaches the caller, but master_linked_ and master_row_ keep the last good link. The next master event then compares against intact values, which I consider the better state to be left in.

The cost is one extra detached row and one extra reading of the link fields per master event. Compared with rebuilding the views, which happens on each such event already, this is small. I could keep a second row as a member to save the allocation, but that would mean changing the class for little gain. CheckBrowseMode also stays ahead of the decision, so a modified detail record is still posted when the master reports a change.

Tests should pin down both sides. With the detail on a record other than the first, posting a master field outside the link must leave that record current, and so must scrolling to a master record with equal link values. Scrolling to a different value must put the detail on its first record, and a master insert must still empty the detail. A link over two fields where only the second one changes is worth adding, because it checks that the comparison covers every linked column.

@@ -3,7 +3,8 @@
 // key buffers, a master link between two copies of one row that holds the master's values in
 // the detail fields. Both need an order: a range raises "No index currently active" without
 // one; a master link orders the dataset by its detail fields when the current order does not
-// begin with them.
+// begin with them. A master event that leaves the linked values as they were keeps the detail's
+// current record; one that changes them moves the detail to its first record.
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,68 @@
     out += n;
   }
   return out;
+}
+
+// Adds the columns of the fields `names` to `cols`, in their order. Answers the first name whose
+// field has no column, or nullptr when every field has one. A name without a field raises the
+// error of FieldByName.
+const std::string* CollectColumns(const TQvDataSet& ds, const std::vector<std::string>& names,
+                                  TQvDatSColumnSublist& cols) {
+  for (const std::string& n : names) {
+    TQvDatSColumn* c = ds.GetFieldColumn(ds.FieldByName(n));
+    if (c == nullptr)
+      return &n;
+    cols.Add(*c);
+  }
+  return nullptr;
+}
+
+// A master in insert state counts as empty, so no detail row passes while the new master record
+// is being edited.
+bool LacksRecord(const TDataSet& master) {
+  return master.IsEmpty() || master.State() == TDataSetState::dsInsert;
+}
+
+// Erases `row`, a row of the detail's table, and writes the values of the master fields `mf` into
+// the columns of the detail fields `df`, pairwise by position. The lists have the same length.
+void ReadMasterValues(const TQvDataSet& detail, const TDataSet& master,
+                      const std::vector<std::string>& mf, const std::vector<std::string>& df,
+                      TQvDatSRow& row) {
+  row.BeginForceWrite();
+  try {
+    row.Erase();
+    for (std::size_t i = 0; i < mf.size(); ++i) {
+      const Variant v = master.FieldByName(mf[i]).Value();
+      row.SetData(detail.GetFieldColumn(detail.FieldByName(df[i]))->Index(), v);
+    }
+  } catch (...) {
+    row.EndForceWrite();
+    throw;
+  }
+  row.EndForceWrite();
+}
+
+// True when the master's current record gives the same key as `linked`, the row the link was made
+// with. Both are compared by the detail's sort, so equal means that the same rows pass. False
+// when the master has no record or the detail's order does not begin with the detail columns.
+bool SameMasterValues(const TQvDataSet& detail, const TDataSet& master,
+                      const std::vector<std::string>& mf, const std::vector<std::string>& df,
+                      const TQvDatSRow& linked) {
+  if (LacksRecord(master))
+    return false;
+  TQvDatSColumnSublist cols;
+  if (CollectColumns(detail, df, cols) != nullptr)
+    return false;
+  TQvDatSView* view = detail.SortView();
+  IQvDatSMechSort* sort = view != nullptr ? view->SortingMechanism() : nullptr;
+  if (sort == nullptr || sort->SortSource() != TQvDatSMechSortSource::ssColumns ||
+      !sort->SortsOnColumns(cols, -1, {}, {}))
+    return false;
+  // The values go through a row of the same table, so both sides have the column's type.
+  auto probe = detail.Table()->NewRow(false);
+  ReadMasterValues(detail, master, mf, df, *probe);
+  return sort->CompareKey(*probe, linked, TQvDatSRowVersion::rvDefault, {},
+                          static_cast<std::int32_t>(df.size()), nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -285,9 +348,11 @@
   return SplitFieldNames(FDetailFields.empty() ? FMasterFields : FDetailFields);
 }
 
-// Dataset changes, scrolls and record changes relink. A state change relinks only when the master
-// is browsing, inactive or absent, and other events are ignored. applying_link_ blocks a relink
-// started from inside ApplyMasterLink.
+// Dataset changes, scrolls and record changes are followed. A state change is followed only when
+// the master is browsing, inactive or absent, and other events are ignored. The detail relinks
+// when the linked values differ from those in master_row_; otherwise its rows are refiltered and
+// the current record is kept. Example: with MasterFields "CustNo", posting a new customer name
+// leaves the detail where it is. applying_link_ blocks events that arrive during either.
 void TQvDataSet::MasterChanged(TDataEvent event) {
   switch (event) {
     case TDataEvent::deDataSetChange:
@@ -308,7 +373,22 @@
   if (!Active() || applying_link_)
     return;
   CheckBrowseMode();
-  ApplyMasterLink();
+  if (!master_linked_ || master_empty_ || !master_row_ || !IsLinked() ||
+      !SameMasterValues(*this, *master_source_->DataSet(), SplitFieldNames(FMasterFields),
+                        DetailFieldNames(), *master_row_)) {
+    ApplyMasterLink();
+    return;
+  }
+  // The link stands as it is. The rows are still refiltered, since the detail's own rows may have
+  // changed along with the master.
+  applying_link_ = true;
+  try {
+    Refilter(false);
+  } catch (...) {
+    applying_link_ = false;
+    throw;
+  }
+  applying_link_ = false;
 }
 
 // An unknown detail name raises 216. The current order is kept when it is a column sort that
@@ -317,12 +397,9 @@
 void TQvDataSet::EnsureDetailOrder() {
   const std::vector<std::string> names = DetailFieldNames();
   TQvDatSColumnSublist cols;
-  for (const std::string& n : names) {
-    TQvDatSColumn* c = GetFieldColumn(FieldByName(n));
-    if (c == nullptr)
-      ThrowQvError(kLayersDS, {n, std::string("DetailFields"), Name()}, 216);
-    cols.Add(*c);
-  }
+  const std::string* missing = CollectColumns(*this, names, cols);
+  if (missing != nullptr)
+    ThrowQvError(kLayersDS, {*missing, std::string("DetailFields"), Name()}, 216);
   IQvDatSMechSort* sort = FSortView != nullptr ? FSortView->SortingMechanism() : nullptr;
   if (sort != nullptr && sort->SortSource() == TQvDatSMechSortSource::ssColumns &&
       sort->SortsOnColumns(cols, -1, {}, {TQvSortOption::soNoCase}) &&
@@ -348,32 +425,20 @@
     DatabaseError(kSMasterDetailMismatch, {FMasterFields, FDetailFields}, this);
   EnsureDetailOrder();
   TDataSet& master = *master_source_->DataSet();
-  // A master in insert state counts as empty, so no detail row passes while the new master record
-  // is being edited.
-  master_empty_ = master.IsEmpty() || master.State() == TDataSetState::dsInsert;
+  master_empty_ = LacksRecord(master);
   if (!master_empty_) {
     if (!master_row_)
       master_row_ = FTable->NewRow(false);
-    TQvDatSRow& row = *master_row_;
-    row.BeginForceWrite();
-    try {
-      row.Erase();
-      for (std::size_t i = 0; i < mf.size(); ++i) {
-        const Variant v = master.FieldByName(mf[i]).Value();
-        row.SetData(GetFieldColumn(FieldByName(df[i]))->Index(), v);
-      }
-    } catch (...) {
-      row.EndForceWrite();
-      throw;
-    }
-    row.EndForceWrite();
+    ReadMasterValues(*this, master, mf, df, *master_row_);
   }
   master_linked_ = true;
 }
 
 // applying_link_ stops nested calls and is reset on both exits. The refilter also runs when a link
 // existed before and is gone now, so the master mechanism is dropped from the view. When neither
-// holds, nothing is rebuilt.
+// holds, nothing is rebuilt. The detail always starts at its first record here, because the order
+// or the link itself may have changed; MasterChanged does not come here when only the master's
+// other values did.
 void TQvDataSet::ApplyMasterLink() {
   if (applying_link_)
     return;
